The check that names in the "uci" answer carry the version text passes even when the answer does not name Torvane at all, so a build that loses its name would go through. The check should fail unless the "id name" line names the program. The answer given with an opening book beside the program should be held to the same rule, since it may contain further lines.

EveryNameInTheUciAnswerCarriesTheVersionText walks through the lines of the "uci" answer, looks for "Torvane " in each, and skips a line where find() returns npos. The only expectation sits behind that skip. If no line contains "Torvane ", nothing is compared and the test passes. The test therefore says that a name, where there is one, is followed by the right version, but it never says that there is a name.

Take the version text "1.0 x64 np", which engine_version_text() gives for the host build. For the line "id name Torvane 1.0 x64 np", find() returns 8 and the 18 characters from there equal the expected text, so the line passes now and will pass afterwards. The line "id name Torvane 1.0" is too short, compares unequal and fails in both cases. The line "id name Torvane", with no blank after the name, is different: find() gives npos, the line is skipped, and today the test is green if no other line fails. With the new check the same answer fails, because no "id name" line was found to name the program.

I tie the requirement to the "id name" line instead of counting any line that matches. In UCI that is the line by which an engine introduces itself, and it is what a user sees in a chess program. A plain count would still be satisfied by the name turning up in some option's default while the identification itself was wrong. I do not demand that the line end right after the version text, since the present comparison allows more to follow and nothing here says that it may not.

The second gap is the setup. The test starts a plain EngineProcess, so it sees only the answer of an engine with no book placed beside it. A build with the opening book probably offers additional options when it finds one, and those lines should obey the same rule. A second test runs a copy of the engine with small.bin in its folder, using the copy_binary and files members of EngineSetup. It needs no skip for builds without a book: there the file should simply make no difference, and the name and version are required just the same. Whether the book options are offered at all is a separate question, which I leave out of this test.

Since both tests need the same loop and the same final expectation, I move them into a helper, expect_version_in_names, which takes the lines of an answer. Its expectations are nonfatal, so one run shows each offending line as well as a missing identification. The bare 8 in the comparison becomes the size of the name string, which makes its explanation unnecessary, while the remark about compare() on a short line still holds and moves along. If the engine does not answer in time, the missing name is probably reported on top of the timeout, which is redundant but not misleading.

@@ -30,6 +30,23 @@
                        [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// Every line of a "uci" answer that names the program must go on with the version text. The
+// "id name" line must be one of them, so an answer that does not name the program fails too.
+void expect_version_in_names(const std::vector<std::string>& lines) {
+    const std::string name = "Torvane ";
+    const std::string version = engine_version_text();
+    bool id_names_program = false;
+    for (const std::string& line : lines) {
+        size_t at = line.find(name);
+        if (at == std::string::npos) continue;
+        // compare() stops at the end of a line that is too short, and the shorter text then counts
+        // as unequal, so a cut-off version fails as well.
+        EXPECT_EQ(line.compare(at, name.size() + version.size(), name + version), 0) << line;
+        if (line.starts_with("id name ")) id_names_program = true;
+    }
+    EXPECT_TRUE(id_names_program) << "no \"id name\" line names the program";
+}
+
 TEST(BuildFeatures, BookLinesOnlyWhereTheBuildHasABook) {
     std::string book = read_test_data("books/small.bin");
     ASSERT_FALSE(book.empty());
@@ -51,15 +68,16 @@
 }
 
 TEST(BuildFeatures, EveryNameInTheUciAnswerCarriesTheVersionText) {
-    std::string version = engine_version_text();
     EngineProcess engine;
-    for (const std::string& line : uci_answer(engine)) {
-        size_t at = line.find("Torvane ");
-        if (at == std::string::npos) continue;
-        // The 8 is the length of "Torvane ". compare() stops at the end of a line that is too
-        // short, and the shorter text then counts as unequal, so a cut-off version fails as well.
-        EXPECT_EQ(line.compare(at, 8 + version.size(), "Torvane " + version), 0) << line;
-    }
+    expect_version_in_names(uci_answer(engine));
+}
+
+// A book beside the program may add lines to the answer; the names must be right there as well.
+TEST(BuildFeatures, NamesCarryTheVersionTextWithABookBesideTheProgram) {
+    std::string book = read_test_data("books/small.bin");
+    ASSERT_FALSE(book.empty());
+    EngineProcess engine({.copy_binary = true, .files = {{"small.bin", book}}});
+    expect_version_in_names(uci_answer(engine));
 }
 
 TEST(BuildFeatures, BenchIsIgnoredWithoutTheCommand) {
